When the smart monitor calendar test fails, it reports only how many closed days got a scan and how many trading minutes were missed. The failure should also say which dates and times are affected, so a wrong calendar rule can be traced without a debugger.

The test already has the facts it needs, but it throws them away before reporting. `closed_days_scanned` holds the actual days, yet the message prints only its `size()`. The loop over minutes 570 to 900 knows both the day and the minute of each gap, but it only increments `missed`, and `EXPECT_EQ(missed, 0)` carries no message. Suppose the monitor slept through 09:30 on 2026-01-05 and nothing else: the failure shows 1 against 0, and the reader has to instrument the test to find the moment.

For closed days I add the earliest one, which is `*closed_days_scanned.begin()` because the set is ordered. A wrong scan on 2026-01-10 then reads "1 closed days got a scan, the first 2026-01-10". Dereferencing `begin()` is safe here, since googletest evaluates the streamed message only when the check fails, and the check fails only when the set is not empty. That deserves a short comment.

For missed minutes, listing the first few across the whole range is the obvious choice, but it tells little. A day skipped entirely misses 242 minutes, so the first five would all be consecutive minutes of one morning. I prefer one entry per day, with its count and its first missed minute, and at most five days named. The 09:30 example becomes "1 missed, the first at 2026-01-05T09:30:00+08:00", while a day lost whole shows 242 with the same first time. The message also gives the total number of affected days, so the limit of five does not hide how widespread the fault is. The time comes from `midnight + m * 60`, which is epoch seconds, as `china_rfc3339` expects.

The checks themselves must stay as strict as they are. The session condition is the same, `missed` is still the sum over all trading days, and it is still compared with 0. The comparison of `outside_trading` with `2 * trading_days` is unaffected. On a passing run `gaps` stays empty and nothing is printed, so only a failing run looks different.

@@ -217,8 +217,11 @@
     }
     t += smart_wait_seconds(s, 60);
   }
-  EXPECT_TRUE(closed_days_scanned.empty()) << closed_days_scanned.size() << " closed days got a scan";
-  int missed = 0, trading_days = 0;
+  // The message is built only when the check fails, so the set then has a first day to name.
+  EXPECT_TRUE(closed_days_scanned.empty()) << closed_days_scanned.size() << " closed days got a scan, the first "
+                                           << text(*closed_days_scanned.begin());
+  int missed = 0, trading_days = 0, days_with_gaps = 0;
+  std::string gaps;
   for (sys_days d = china_day(first); d < china_day(end); d += days{1}) {
     if (!oracle.trading_day(d)) continue;
     ++trading_days;
@@ -227,10 +230,17 @@
     const std::int64_t midnight = static_cast<std::int64_t>(d.time_since_epoch().count()) * 86400 - 8 * 3600;
     // Looks for 242 minutes on each trading day, 09:30 to 11:30 and 13:00 to 15:00 with both ends
     // included.
+    int missed_today = 0;
+    std::string first_missed;
     for (int m = 570; m <= 900; ++m)
-      if ((m <= 690 || m >= 780) && scanned_minutes.count(midnight / 60 + m) == 0) ++missed;
-  }
-  EXPECT_EQ(missed, 0);
+      if ((m <= 690 || m >= 780) && scanned_minutes.count(midnight / 60 + m) == 0 && missed_today++ == 0)
+        first_missed = china_rfc3339(midnight + m * 60);
+    missed += missed_today;
+    // One entry per day, for five days at most: a day lost whole would otherwise fill the message.
+    if (missed_today > 0 && ++days_with_gaps <= 5)
+      gaps += "\n  " + std::to_string(missed_today) + " missed, the first at " + first_missed;
+  }
+  EXPECT_EQ(missed, 0) << "trading minutes without a scan on " << days_with_gaps << " days, at most five named:" << gaps;
   // The cycle that ends a session (at 11:31 and 15:01) is the only one outside trading time.
   EXPECT_EQ(outside_trading, 2 * trading_days);
 }
